make_pictures takes a folder and nothing else, so working on one drawing means building every sample store and writing every file again. I want to be able to give names after the folder: either one picture or report by its name without the width suffix, such as tree-damaged or report-shop, or a whole kind, namely tree, hash, map or report. Samples that are not asked for should not be built. A name that matches nothing should be reported on stderr together with the names that exist, and the status should be 2. With a folder alone, the files written stay as they are today.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage line and status 2, and after that the three functions drawTrees, drawTables and drawStores run in full. Someone who is changing one picture class therefore waits for every sample, and then has to find two files among all the others. The tool offers no way to say which picture is of interest.

The cost lies in building the samples as much as in drawing them. Gallery::tree starts with samples::makeTree, table with samples::makeTable and store with samples::makeStore, and each of these runs before anything is known about the output. A filter placed in write would keep unwanted files out of the folder, but it would still build and draw everything. The decision therefore has to come first in each of the three functions.

The names to match against already exist. The functions compose them as "tree-" + name, "hash-" + name, "map-" + name and "report-" + name, and those strings are what a person sees in the folder before the width suffix or the .html ending. Using the same strings on the command line means nobody has to learn a second vocabulary. The part before the dash is a natural group, so tree alone stands for all trees.

I prefer exact names and kinds to substrings or prefixes. The sample names probably include element counts, where one number is the beginning of another, so a prefix such as tree-1 would silently select several pictures. An exact match has the drawback that a typing error selects nothing, which is why an unmatched name must be reported and not ignored.

To report it helpfully, the tool should also say what would have been right. There is no table of pictures; they exist only as calls on the gallery. I do not want to add such a table, because it would have to be kept in step with the calls. Instead, a small Selection class is asked about each picture as the run reaches it, and it keeps each name it is asked about. When the run ends, that list is complete, and it comes from the calls themselves.

Selection holds a map from each requested name to whether it has been met. Its wants function looks up the kind and the full name separately and stores both answers before it combines them. If the two lookups were joined by a short-circuiting or, the arguments tree tree-damaged would mark only tree as met, and tree-damaged would then be reported as missing although it exists and was drawn. When the map is empty, wants returns true for everything, which is the plain one-folder call.

The store function needs more care than the other two, since one sample gives two results. The map goes through both and becomes two SVG files, while the report is a single HTML file. It makes sense to ask for either alone, so store asks about map and report separately, returns when neither is wanted, and otherwise builds the data once. StoreMap and MapPicture are needed only for the SVG files, because Report is made from data directly, so they move into the branch for the map.

As a first example, take the arguments out tree-damaged, and a call of tree with the name damaged. Under the present lines argc is 3, so the usage text appears, the status is 2 and no folder is created. Under the new lines, wants gets tree and damaged, composes tree-damaged, finds it and returns true. The files tree-damaged-wide.svg and tree-damaged-narrow.svg are written, every other call returns before it builds its sample, and the status is 0.

As a second example, take out map-shop tree-damged, with a store sample named shop. The present lines again stop at the usage text. The new lines write map-shop-wide.svg and map-shop-narrow.svg but no report-shop.html. Afterwards stderr says that there is no picture "tree-damged" and lists the known names, and the status is 2. The correctly named picture is written even so, because the unknown name can be recognised only once all calls have been made. I find that acceptable for a development tool, and the comment in main says so.

Status 2 fits this case, since the existing comment defines it as the tool having been called the wrong way, and a misspelt name is just that. A script that passes a name which no longer exists should fail and not carry on with an empty folder. An empty string as a name is treated like any other unknown name.

Existing calls keep their result. With a folder alone, names is empty, every question is answered with true, the pictures are drawn in the same order with the same content, and reportUnmet finds nothing to print and gives status 0. What does change is that several arguments are no longer refused, so the usage line and the comment at the top have to describe the names. The tools/check-pictures script that this comment mentions probably passes only a folder, and in that case it is unaffected.

One consequence should be written down. The folder is not emptied, so a run with names refreshes the chosen files and leaves older ones beside them. That is useful when comparing a new drawing with the rest, but the comment in the Gallery constructor speaks of a second run writing over the files of the first. It should now say that a run with names writes over only the files it chooses.

A test should run the program in a fresh folder and compare the list of files. A folder alone must give the full set and status 0. A single tree name must give exactly its two SVG files, report with a store's name must give exactly one HTML file, and a kind together with one of its own pictures must end with status 0. A misspelt name must end with status 2 and appear on stderr. A call without arguments must still print the usage line and return 2.

@@ -1,8 +1,13 @@
-// make_pictures FOLDER: writes pictures and reports of all kinds of stores for tools/check-pictures.
+// make_pictures FOLDER [NAME]...: writes pictures and reports of all kinds of stores for
+// tools/check-pictures. With names, it writes those alone: a NAME is that of a file without its
+// width and ending, such as tree-damaged or report-shop, or a kind: tree, hash, map or report.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Samples.h"
 #include "pscol/picture/HashPicture.h"
@@ -12,13 +17,58 @@
 
 namespace {
 
-// Builds each sample with the samples functions, wraps it in a subject and a picture, and passes a
-// drawing callback to both(), which writes it at two widths into one folder.
+// Which pictures and reports are to be written. Without names, all of them are.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) isMet_[name] = false;
+  }
+
+  // Is asked once for each picture and report. It keeps their names for reportUnmet().
+  bool wants(const std::string& kind, const std::string& name) {
+    const std::string fullName = kind + "-" + name;
+    known_.push_back(fullName);
+    // Both are looked up in any case, so that "tree tree-damaged" leaves neither name unmet.
+    const bool isKindNamed = meet(kind);
+    const bool isItselfNamed = meet(fullName);
+    return isMet_.empty() || isKindNamed || isItselfNamed;
+  }
+
+  // Tells which names stand for nothing, and which ones there are. Returns true, and writes
+  // nothing, when each name was met.
+  bool reportUnmet(std::ostream& out) const {
+    bool areAllMet = true;
+    for (const auto& [name, isMet] : isMet_) {
+      if (isMet) continue;
+      out << "make_pictures: there is no picture \"" << name << "\"\n";
+      areAllMet = false;
+    }
+    if (areAllMet) return true;
+    out << "known names, of which the part before the first dash stands for all of its kind:\n";
+    for (const std::string& name : known_) out << "  " << name << "\n";
+    return false;
+  }
+
+ private:
+  bool meet(const std::string& name) {
+    const auto found = isMet_.find(name);
+    if (found == isMet_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> isMet_;  // by the names that were asked for
+  std::vector<std::string> known_;
+};
+
+// Builds each selected sample with the samples functions, wraps it in a subject and a picture, and
+// passes a drawing callback to both(), which writes it at two widths into one folder.
 class Gallery {
  public:
-  explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {
+  // selection must outlive the gallery.
+  Gallery(std::filesystem::path folder, Selection& selection) : folder_(std::move(folder)), selection_(selection) {
     // create_directories also succeeds when the folder already exists, so a second run writes over
-    // the files of the first.
+    // the files of the first, or over those of them that it selects.
     std::filesystem::create_directories(folder_);
   }
 
@@ -26,6 +76,7 @@
   // set, the key text, the subject name and every element label come from oddNames().
   void tree(const std::string& name, const samples::TreeShape& shape, std::size_t keyLeaf = SIZE_MAX,
             bool isOdd = false) {
+    if (!selection_.wants("tree", name)) return;
     const samples::Tree tree = samples::makeTree(shape);
     std::optional<pscol::picture::KeyInTree> key;
     const auto& leaves = tree.sketch.leaves();
@@ -45,6 +96,7 @@
   }
 
   void table(const std::string& name, const samples::TableShape& shape, std::size_t keyBucket = SIZE_MAX) {
+    if (!selection_.wants("hash", name)) return;
     const samples::Table table = samples::makeTable(shape);
     std::optional<pscol::picture::KeyInTable> key;
     if (keyBucket < table.sketch.buckets().size())
@@ -58,13 +110,19 @@
   }
 
   void store(const std::string& name, const samples::StoreShape& shape) {
+    // A store gives a map and a report, and either can be wanted alone.
+    const bool isMapWanted = selection_.wants("map", name);
+    const bool isReportWanted = selection_.wants("report", name);
+    if (!isMapWanted && !isReportWanted) return;
     const pscol::picture::ReportData data = samples::makeStore(shape);
-    const pscol::picture::StoreMap map(data.info, data.survey, data.classes, data.owners);
-    const pscol::picture::MapPicture picture(map, data.storeName);
-    // The map's height is derived from the width by mapHeight, so both files keep the map's
-    // proportions.
-    both("map-" + name, [&](double width) { return picture.draw(width, pscol::picture::mapHeight(width), true); });
-    write("report-" + name + ".html", pscol::picture::Report(data).html());
+    if (isMapWanted) {
+      const pscol::picture::StoreMap map(data.info, data.survey, data.classes, data.owners);
+      const pscol::picture::MapPicture picture(map, data.storeName);
+      // The map's height is derived from the width by mapHeight, so both files keep the map's
+      // proportions.
+      both("map-" + name, [&](double width) { return picture.draw(width, pscol::picture::mapHeight(width), true); });
+    }
+    if (isReportWanted) write("report-" + name + ".html", pscol::picture::Report(data).html());
   }
 
  private:
@@ -83,6 +141,7 @@
   }
 
   std::filesystem::path folder_;
+  Selection& selection_;
 };
 
 void drawTrees(Gallery& gallery) {
@@ -125,13 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means the tool was called the wrong way.
-  if (argc != 2) {
-    std::cerr << "usage: make_pictures FOLDER\n";
+  // Status 2 means the tool was called the wrong way: without a folder, or with an unknown name.
+  if (argc < 2) {
+    std::cerr << "usage: make_pictures FOLDER [NAME]...\n";
     return 2;
   }
-  Gallery gallery(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Selection selection(names);
+  Gallery gallery(argv[1], selection);
   drawTrees(gallery);
   drawTables(gallery);
   drawStores(gallery);
-}
+  // Only now are all names known. What the other names stand for has been written.
+  return selection.reportUnmet(std::cerr) ? 0 : 2;
+}
